Short-date parsing spells out the same character tests twice: the digit test in the number scan, and the bounds-and-separator check after the month and after the day. State each rule once, so that the copies cannot drift apart, and keep accepting and refusing exactly the same texts.

`Digits` asks the same question in two places: is there a character at `pos`, and is it between '0' and '9'? The loop uses the answer to go on, and the check after the loop uses it to refuse a number with a digit left over. `Parse` has a similar repetition. After the month and again after the day, it tests `pos >= text.size() || text[pos++] != '/'`, which hides the step forward inside a comparison. Nothing is wrong with the results, but a change to either rule has to be made twice, and the bounds test has to stay ahead of the index in every copy.

I give each rule a small helper next to `Digits`. `IsDigitAt` does the bounds test and the range test, and `TakeSlash` steps over a '/' and says whether it found one. I keep the explicit range comparison instead of `std::isdigit`, which needs a cast to be safe for negative `char` values. I also don't make the separator a part of `Digits`, because the year is followed by the end of the text and not by a slash.

For "3/7/2025", the month scan stops at position 1 with the value 3, and the slash moves `pos` to 2, both under the present lines and under the new ones. For "123/1/2024" with a `max` of 2, the loop stops after 12, the leftover '3' is still a digit, and the result is empty either way. For "3", `pos` equals the text size after the month, so `TakeSlash` returns false before it indexes anything. The one internal difference is that a wrong separator, as in "3-7-2025", no longer advances `pos`. That has no effect, since `pos` is local to `Parse`, which returns at once.

The analytics code parses the saved registration day through this function, so the accepted texts must not shift. Tests should pin down those four inputs, along with "3/7", which ends where the second slash belongs.

@@ -24,17 +24,29 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// False at the end of the text as well.
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Steps over a '/' at `pos`; false, with `pos` unmoved, when there is none.
+bool TakeSlash(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    return true;
+}
+
 // A run of 1..max digits at `pos`; empty when there is none or it is too long.
 std::optional<int> Digits(const std::string& text, std::size_t& pos, std::size_t max) {
     const std::size_t start = pos;
     int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < max) {
+    while (IsDigitAt(text, pos) && pos - start < max) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     if (pos == start) return std::nullopt;
     // With max 2, "123" stops after 12 and is refused here because a digit is left over.
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;
+    if (IsDigitAt(text, pos)) return std::nullopt;
     return value;
 }
 
@@ -47,9 +59,9 @@
 std::optional<ShortDate> ShortDate::Parse(const std::string& text) {
     std::size_t pos = 0;
     const auto month = Digits(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!month || !TakeSlash(text, pos)) return std::nullopt;
     const auto day = Digits(text, pos, 2);
-    if (!day || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!day || !TakeSlash(text, pos)) return std::nullopt;
     const auto year = Digits(text, pos, 4);
     // Trailing text is refused, and so are short years such as "24".
     if (!year || pos != text.size() || *year < 1000) return std::nullopt;
